The build-strings fuzz target only reaches a unit's fitted options through the texts the unit reports. The setters that take an option index directly (revision, DSP board, video board, and board with tuner) are never called on the states those texts produce. A setter could therefore accept an option the model does not allow, disturb another field of the hardware word, or half-apply a refused choice without being noticed. Please cover these setters, including indices just outside each row. Please also check that a refused model leaves the build string, the word and all option indices untouched.

This target feeds reported texts into CBuildInfo: a hardware word, a build string, a model and a DSP version. Everything it learns about the fitted options comes from parsing those texts. CBuildInfo also has setters that take an option index directly: SetRevision, SetDSPBoard, SetVideoBoard and SetBoardAndTuner. The target calls none of them itself. Some probably run underneath the parsers, but then they only see the indices that the parsers choose to pass.

The contract for these setters is explicit in link/BuildInfo.h. An index that the current model does not allow is refused, with false returned and nothing changed. An index that is taken must keep the hardware word's field for that row in step. SetBoardAndTuner also writes the build string that the pair makes. These are the properties I want to pin down, and they suit this target because the fuzzed texts already produce varied words and models to start from.

I see two ways to choose the indices. One is to read further bytes from the input and turn them into an index. That gives some existing inputs a longer meaning and leaves coverage to chance. The other is to try every index of a row on whatever state the texts led to. GetOptionCount gives the row's size and the rows are small, so I prefer the second. The input format stays as it is, and each input checks the whole row.

The range should run from -1 up to and including GetOptionCount(row). The value -1 is what an unset index field holds, so it is the most likely wrong value for a caller to pass. The count itself is the usual off-by-one value. Both lie outside the row, so the mask of a model should not allow either of them, and the setter should refuse both.

The three single-row setters have the same signature, so one helper that takes a pointer to member function can cover them. It compares the setter's result with IsOptionAllowed for the same row and index. That catches both kinds of mistake: accepting a forbidden index and refusing an allowed one. Each attempt works on a fresh copy of the state, because otherwise an accepted index would affect the next attempt and a failure would be harder to read.

For an accepted index the helper also has to look at the word. The existing checks fix two fields: the top four bits are the video board code, and bits 20 to 23 belong to the DSP board. SetVideoBoard may touch only the former and SetDSPBoard only the latter. I have no position for a revision field, so I do not guess one. For SetRevision I only require that the video and DSP fields survive. Since these masks are now needed in several places, I give them names and use the names in the existing checks too.

Take the config "1a2b3c4d", which reads as 0x1A2B3C4D, so the DSP field holds 2. Suppose the model allows DSP_BOARD_R420 and SetDSPBoard takes it. The bits outside DSP_BITS must still be 0x1A0B3C4D, and the DSP field must be zero. If the setter forgot the word and left the 2 in place, the target today would not notice, because it never makes that call. With the new checks, the field is nonzero while the index is not DSP_BOARD_DX730, so the target aborts.

For the DSP field I only compare zero with nonzero. The header says that DetermineDSPBoard picks DX730 when the field is set, so nonzero exactly for DSP_BOARD_DX730 is what being in step means for this row. The stricter value of 1 is already checked on the DetermineDSPBoard path, and I leave that check alone.

SetBoardAndTuner needs its own loop, because it takes two indices and must accept a pair only when both are allowed. A half-applied pair is the interesting failure here: if the board is fine and the tuner is not, neither index, nor the word, nor the build string may move. For an accepted pair I feed the resulting build string to a fresh CBuildInfo that holds the same word. The word matters because the HX904L boards share one name, and only the word tells them apart. The reader must arrive at the same board, tuner, string and word.

Checking that nothing changed needs more than one field, so I put it in a small helper that compares the model, the build string, the word and the index of every row through OptionIndex. The refused SetModel branch can use the same helper. Today that branch compares only model and modelIndex. With a text such as "R999", which matches no entry of ModelIndex, a SetModel that cleared the build string before returning false would pass. The header promises that nothing changes, so the wider comparison is justified, and it still includes the two fields checked now.

Some inputs never name a model, and the empty input is the simplest of them. Rows 0 to 3 then allow nothing, so every setter call must be refused and every copy must equal the starting state. That case is useful and needs no special handling in the loops. The version texts are not part of the comparison; I keep it to the fields that describe the options.

The cost is a number of extra copies per input, mostly from the board and tuner pairs. That is bounded by the size of the option table rather than by the input, and the round trip runs only for allowed pairs, so I accept it. The new calls go last, after CheckChoices, and work on copies, so they cannot influence any earlier check. Replaying the saved inputs should show whether the setters keep to the header, and that still has to be run.

@@ -1,10 +1,24 @@
 // Build strings, hardware words and model names as the unit reports them:
-// "Video.Config", "Main.Build", "Main.Model?" and the DSP version.
+// "Video.Config", "Main.Build", "Main.Model?" and the DSP version. The setters that take an option
+// index are then tried on the state those texts lead to.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "link/BuildInfo.h"
 
 namespace {
+
+// Fields of the hardware word: the video board code and the DSP board's field.
+constexpr uint32_t VIDEO_BITS = 0xF0000000;
+constexpr uint32_t DSP_BITS = 0x00F00000;
+
+// The model, the build string, the word and every row's index are the same in both.
+void CheckUnchanged(const CBuildInfo& info, const CBuildInfo& before)
+{
+    FUZZ_CHECK(info.model == before.model && info.build == before.build);
+    FUZZ_CHECK(info.hardwareConfig == before.hardwareConfig);
+    for (int row = 0; row < OPTION_ROWS; ++row)
+        FUZZ_CHECK(info.OptionIndex(row) == before.OptionIndex(row));
+}
 
 // For every option row, the names and indices lists have the same length, and each offered index
 // is allowed. The selection is -1 only when nothing is offered, and otherwise points into the
@@ -23,6 +37,54 @@
     }
     for (int module = -1; module <= 7; ++module)
         FUZZ_CHECK(!info.GetModuleName(module).empty());
+}
+
+// Tries every index of the row, and one beyond either end, each on a fresh copy. The setter takes
+// exactly the indices the model allows and leaves the keptBits of the word alone. A refused index
+// changes nothing.
+void CheckRowSetter(const CBuildInfo& info, int row, bool (CBuildInfo::*setter)(int), uint32_t keptBits)
+{
+    for (int index = -1; index <= CBuildInfo::GetOptionCount(row); ++index)
+    {
+        CBuildInfo probe = info;
+        const bool allowed = info.IsOptionAllowed(row, index);
+        FUZZ_CHECK((probe.*setter)(index) == allowed);
+        if (!allowed)
+        {
+            CheckUnchanged(probe, info);
+            continue;
+        }
+        FUZZ_CHECK(probe.OptionIndex(row) == index);
+        FUZZ_CHECK((probe.hardwareConfig & keptBits) == (info.hardwareConfig & keptBits));
+        // The DSP field is set for the DX730 entry alone.
+        if (row == ROW_DSP_BOARD)
+            FUZZ_CHECK(((probe.hardwareConfig & DSP_BITS) != 0) == (index == DSP_BOARD_DX730));
+    }
+}
+
+// The same for every pair of video board and tuner: one forbidden half refuses the whole pair. The
+// build string of an accepted pair reads back to that pair when the reader has the same word.
+void CheckBoardAndTuner(const CBuildInfo& info)
+{
+    for (int board = -1; board <= CBuildInfo::GetOptionCount(ROW_VIDEO_BOARD); ++board)
+        for (int tuner = -1; tuner <= CBuildInfo::GetOptionCount(ROW_TUNER); ++tuner)
+        {
+            CBuildInfo probe = info;
+            const bool allowed = info.IsOptionAllowed(ROW_VIDEO_BOARD, board) && info.IsOptionAllowed(ROW_TUNER, tuner);
+            FUZZ_CHECK(probe.SetBoardAndTuner(board, tuner) == allowed);
+            if (!allowed)
+            {
+                CheckUnchanged(probe, info);
+                continue;
+            }
+            FUZZ_CHECK(probe.videoBoardIndex == board && probe.tunerIndex == tuner);
+            FUZZ_CHECK((probe.hardwareConfig & ~VIDEO_BITS) == (info.hardwareConfig & ~VIDEO_BITS));
+            CBuildInfo again;
+            again.hardwareConfig = probe.hardwareConfig;
+            FUZZ_CHECK(again.SetBuild(probe.build));
+            FUZZ_CHECK(again.build == probe.build && again.hardwareConfig == probe.hardwareConfig);
+            FUZZ_CHECK(again.videoBoardIndex == board && again.tunerIndex == tuner);
+        }
 }
 
 } // namespace
@@ -65,7 +127,7 @@
                                   CBuildInfo::GetOptionName(ROW_TUNER, tuner))
                                      .Upper());
         // Only the video board code of the word may change.
-        FUZZ_CHECK((info.hardwareConfig & 0x0FFFFFFF) == (word & 0x0FFFFFFF));
+        FUZZ_CHECK((info.hardwareConfig & ~VIDEO_BITS) == (word & ~VIDEO_BITS));
         // The stored build string reads back to the same options.
         CBuildInfo again;
         // The second reader starts from the same word, so a round trip must leave the word, the
@@ -81,7 +143,7 @@
         FUZZ_CHECK(info.build.empty() && info.videoBoardIndex == -1 && info.tunerIndex == -1);
     }
 
-    // This snapshot lets a refused model be shown to change neither the model nor its index.
+    // This snapshot lets a refused model be shown to change no option, nor the build or the word.
     const CBuildInfo before = info;
     if (info.SetModel(model))
     {
@@ -90,7 +152,7 @@
     }
     else
     {
-        FUZZ_CHECK(info.model == before.model && info.modelIndex == before.modelIndex);
+        CheckUnchanged(info, before);
     }
 
     info.dspVersion = dspVersion;
@@ -101,7 +163,7 @@
         // Bits 20 to 23 hold 1 for DSP board index 6 and 0 for any other board. The rest of the
         // word stays as it was.
         FUZZ_CHECK(((info.hardwareConfig >> 20) & 0xF) == (info.dspBoardIndex == 6 ? 1u : 0u));
-        FUZZ_CHECK((info.hardwareConfig & ~0x00F00000u) == (wordBefore & ~0x00F00000u));
+        FUZZ_CHECK((info.hardwareConfig & ~DSP_BITS) == (wordBefore & ~DSP_BITS));
     }
     else
     {
@@ -110,5 +172,11 @@
 
     // The choices are checked against the DSP version text as the previous value.
     CheckChoices(info, dspVersion);
+
+    // The setters work on copies, so each one starts from the state the texts left.
+    CheckRowSetter(info, ROW_REVISION, &CBuildInfo::SetRevision, VIDEO_BITS | DSP_BITS);
+    CheckRowSetter(info, ROW_DSP_BOARD, &CBuildInfo::SetDSPBoard, ~DSP_BITS);
+    CheckRowSetter(info, ROW_VIDEO_BOARD, &CBuildInfo::SetVideoBoard, ~VIDEO_BITS);
+    CheckBoardAndTuner(info);
     return 0;
 }
